Panning a history map fetches the same places over and over, so a fetch should cost one request, for the image, once the servers have said where the imagery is. Of the tests for a named history server, just one checks this, with a single repeat. If the fetcher starts reading roots or packets again when the naming comes another way, the day changes or another thread fetches, the tests still pass and every tile becomes slower. The tests should pin the request count of repeated fetches in those situations, including after a move to another server.

The expensive part of a history fetch is everything before the image. The first test here shows the full price: the main server gets root-tm and root, and the other server gets root-tm, the packet db=tm&qp-0-q.900 and the image. That is five requests for one picture. A later fetch of the same day needs one. What servers tell is kept for the whole process, so this saving is what makes repeated fetches fast.

The present tests guard that saving thinly. IsAskedForHistoryImagery fetches a second time and expects an empty list from m_earth and just kDayImage from m_other. MayBeNamedByTheHistoryDatabaseToo checks a single root-tm on the main server and does not look at what the other server was asked. The tests for a server with its own database, for a further named server and for a server that moved compare pictures, and at most check that an unwanted server stays idle.

This matters because a lost saving does not change the picture. If roots were read again with each fetch, FetchDay would still return Picture(2), and the comparisons of bytes would pass. Only the queries recorded by the FakeEarth servers can show the difference, so they are the right thing to check.

I count requests and do not measure time. On a loopback server a needless request costs almost nothing, so a time limit would be either too loose to notice it or unreliable on a busy machine. TakeQueries gives an exact list in order of arrival, and a failed comparison names the request that should not be there.

The same check is needed in several tests, so I put it into the fixture as ExpectOneRequestPerFetch. It takes the server that holds the imagery, the mark of the expected picture and the servers that must stay idle. It fetches the day three times. After each fetch it compares the picture, expects exactly kDayImage at the holder and expects an empty list at each idle server.

I want three repeats because one repeat proves little about a kept answer. Suppose a regression uses the roots for the second fetch and then drops them. Under the present lines the second fetch of IsAskedForHistoryImagery records nothing at m_earth and kDayImage at m_other, and the test ends green. Under the new lines the next repeat records root-tm and root at m_earth, where an empty list is expected, and the test fails with the number of that repeat.

The helper must not discard earlier queries itself. In the test where the server has the database, the check that m_other was never asked covers the whole test, and clearing the list silently would weaken it. Callers therefore take the earlier queries where they need to, and the helper asserts on everything it takes. Requests that m_other received before the helper ran would still fail the test.

The first fetch from a server with history data has the same price in several places: root-tm, the packet and the image. I state it once as FirstQueries and expect it where the main server names the other one in its history root, where the main server has its own data, and where the other server names a third. The packet query gets a constant, kHistoryPacket, because PutHistory, FirstQueries and a new test all have to mean the same packet.

Changing the date deserves its own case. One packet can list several days of a tile, so moving between them should need no further packet. I add a second day, 15 June 2009, packed the same way: 2009 times 512 plus 6 times 32 plus 15 is 1028815, or 0xFB2CF. With version 11 its image query is db=tm&f1-02-i.11-fb2cf. The new test starts from the main server's naming and puts both days into the packet of m_other, oldest first.

A fetch dated 31 December 2008 then has to deliver Picture(2), because the newest day that is not after that date is 23 April 2008. FetchDay, dated 1 January 2010, has to deliver Picture(4). After the first fetch the test alternates between the two dates and expects kLaterDayImage alone and then kDayImage alone at m_other, with an empty list at m_earth. If the packet were read again with each date, the list for the later day would hold two queries instead of one.

The other new case concerns threads. Any thread may fetch, and the answers are meant to be kept for the process and not for one thread. The new test fetches once on the test's own thread, takes the queries, and then starts three threads one after another, joining each before the next. Each must get Picture(2) with one request for kDayImage. I do not run them at once, because simultaneous requests for the same address may be shared, which would make the count depend on timing.

Two places call for restraint. When the history root names its own server, I do not pin how many requests the first fetch needs to settle that, since nothing in the tests fixes this number. The test takes those queries and pins the repeats. The same holds after the image of m_other turns into HTML: the recovery may read the roots and the old image in an order that I have no reason to freeze. What must hold is that the next three fetches go to moved alone, for the image alone.

Each existing expectation keeps its strength. The explicit second fetch in IsAskedForHistoryImagery becomes the first repeat of the helper, with the same two comparisons and one more for the picture. The comment there speaks of a second fetch, so it has to speak of each later one. The picture comparisons and the checks that third and m_other get no requests stay.

I rely on the fetcher behaving in these situations as it does in the one that is already counted, which is probable because what servers tell is kept in common. The expectation least covered by existing checks is the choice between two days in one packet. It follows from the documented rule that the newest day not after the wanted date is delivered. No library code has to change.

@@ -11,13 +11,17 @@
 // which is 0xFB097, the fb097 at the end of kDayImage.
 constexpr std::uint32_t kDay = 2008 << 9 | 4 << 5 | 23;
 constexpr char kDayImage[] = "db=tm&f1-02-i.10-fb097"; // of that day
+// A later day of the same tile, packed alike: 2009·512 + 6·32 + 15 = 1028815, which is 0xFB2CF.
+constexpr std::uint32_t kLaterDay = 2009 << 9 | 6 << 5 | 15;
+constexpr char kLaterDayImage[] = "db=tm&f1-02-i.11-fb2cf"; // of the later day, at version 11
+constexpr char kHistoryPacket[] = "db=tm&qp-0-q.900";       // tells which days the tile has
 
 /// The node "2", with a picture of one day.
 void PutHistory(FakeEarth& earth, unsigned char mark)
 {
     // In the version 900 history packet, the entry keyed 3 has current image version 4 and one
     // day, kDay, at version 10; that version and day make up kDayImage.
-    earth.PutPacket("db=tm&qp-0-q.900",
+    earth.PutPacket(kHistoryPacket,
                     ProtobufPacket({{3, {.imageVersion = 4, .days = {{kDay, 10, 7}}}}}));
     earth.PutImage(kDayImage, Picture(mark));
 }
@@ -36,7 +40,32 @@
         m_earth.PutRootNaming(m_other.Url() + "/?db=tm");
     }
 
+    static constexpr int kRepeats = 3;
+
     Delivered FetchDay() { return FetchDated("2", {2010, 1, 1}); }
+
+    /// What the first fetch of the day asks a server that has history imagery.
+    static Strings FirstQueries() { return {"root-tm", kHistoryPacket, kDayImage}; }
+
+    /// Fetches the day kRepeats times more. Each fetch has to cost one request, for the image, at
+    /// `holder`, and none at the servers of `idle`. Queries of earlier fetches count as well, so
+    /// the caller takes those that are in order before.
+    void ExpectOneRequestPerFetch(FakeEarth& holder,
+                                  unsigned char mark,
+                                  const std::vector<FakeEarth*>& idle)
+    {
+        const std::string picture = Picture(mark);
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            const Delivered tile = FetchDay();
+            EXPECT_EQ(tile.bytes, picture)
+                << "repeat " << repeat << ": " << tile.info.m_strCause.Cstr();
+            EXPECT_EQ(holder.TakeQueries(), Strings{kDayImage}) << "repeat " << repeat;
+            for (FakeEarth* server : idle) {
+                EXPECT_EQ(server->TakeQueries(), Strings{})
+                    << "repeat " << repeat << ": what was told is kept";
+            }
+        }
+    }
 
     FakeEarth m_other;
 };
@@ -46,13 +75,49 @@
     const Delivered tile = FetchDay();
     EXPECT_EQ(tile.bytes, Picture(2)) << tile.info.m_strCause.Cstr();
     // The main server is asked for its history root, then for the current root that names the
-    // other server; the other serves root, packet and image, and a second fetch asks it only for
+    // other server; the other serves root, packet and image, and each later fetch asks it only for
     // the image.
     EXPECT_EQ(m_earth.TakeQueries(), (Strings{"root-tm", "root"}));
-    EXPECT_EQ(m_other.TakeQueries(), (Strings{"root-tm", "db=tm&qp-0-q.900", kDayImage}));
+    EXPECT_EQ(m_other.TakeQueries(), FirstQueries());
+    ExpectOneRequestPerFetch(m_other, 2, {&m_earth});
+}
+
+TEST_F(KxGeFetcherNamedServer, IsAskedOnlyForTheImageWhenTheDayChanges)
+{
+    // Both days stand in one packet, so going back and forth between them reads the roots and the
+    // packet with the first fetch alone.
+    m_other.PutPacket(kHistoryPacket,
+                      ProtobufPacket({{3,
+                                       {.imageVersion = 4,
+                                        .days = {{kDay, 10, 7}, {kLaterDay, 11, 7}}}}}));
+    m_other.PutImage(kLaterDayImage, Picture(4));
+    const KxTime between(2008, 12, 31);
+    EXPECT_EQ(FetchDated("2", between).bytes, Picture(2));
+    EXPECT_EQ(m_earth.TakeQueries(), (Strings{"root-tm", "root"}));
+    EXPECT_EQ(m_other.TakeQueries(), FirstQueries());
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        EXPECT_EQ(FetchDay().bytes, Picture(4)) << "repeat " << repeat;
+        EXPECT_EQ(m_other.TakeQueries(), Strings{kLaterDayImage}) << "repeat " << repeat;
+        EXPECT_EQ(FetchDated("2", between).bytes, Picture(2)) << "repeat " << repeat;
+        EXPECT_EQ(m_other.TakeQueries(), Strings{kDayImage}) << "repeat " << repeat;
+        EXPECT_EQ(m_earth.TakeQueries(), Strings{}) << "repeat " << repeat;
+    }
+}
+
+TEST_F(KxGeFetcherNamedServer, IsAskedOnlyForTheImageByOtherThreads)
+{
+    // Any thread may fetch, and what one was told serves the others. They run one after another,
+    // for requests made at once may be shared.
     FetchDay();
-    EXPECT_EQ(m_earth.TakeQueries(), Strings{}) << "what was told is kept";
-    EXPECT_EQ(m_other.TakeQueries(), Strings{kDayImage});
+    m_earth.TakeQueries();
+    m_other.TakeQueries();
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        Delivered tile;
+        std::thread([&] { tile = FetchDay(); }).join();
+        EXPECT_EQ(tile.bytes, Picture(2)) << "thread " << repeat;
+        EXPECT_EQ(m_earth.TakeQueries(), Strings{}) << "thread " << repeat;
+        EXPECT_EQ(m_other.TakeQueries(), Strings{kDayImage}) << "thread " << repeat;
+    }
 }
 
 TEST_F(KxGeFetcherNamedServer, MayBeNamedByTheHistoryDatabaseToo)
@@ -62,6 +127,8 @@
     m_earth.Put("root-tm", DbRootAnswer(m_earth.HistoryKey(), 900, m_other.Url()));
     EXPECT_EQ(FetchDay().bytes, Picture(2));
     EXPECT_EQ(m_earth.TakeQueries(), Strings{"root-tm"});
+    EXPECT_EQ(m_other.TakeQueries(), FirstQueries());
+    ExpectOneRequestPerFetch(m_other, 2, {&m_earth});
 }
 
 TEST_F(KxGeFetcherNamedServer, IsNotAskedWhereTheServerItselfHasTheDatabase)
@@ -72,9 +139,14 @@
     m_earth.PutRootNaming(m_other.Url());
     PutHistory(m_earth, 1);
     EXPECT_EQ(FetchDay().bytes, Picture(1));
+    EXPECT_EQ(m_earth.TakeQueries(), FirstQueries());
+    ExpectOneRequestPerFetch(m_earth, 1, {&m_other});
     m_earth.Put("root-tm", DbRootAnswer(m_earth.HistoryKey(), 900, m_earth.Url() + "/?db=tm"));
     KxGeFetcher::SetServer(m_earth.Url().c_str());
     EXPECT_EQ(FetchDay().bytes, Picture(1)) << "it names itself";
+    // What the first fetch asks to find that out is left open; the later ones ask for the image.
+    m_earth.TakeQueries();
+    ExpectOneRequestPerFetch(m_earth, 1, {&m_other});
     EXPECT_EQ(m_other.TakeQueries(), Strings{});
 }
 
@@ -85,6 +157,9 @@
     m_other.Put("root-tm", DbRootAnswer(m_other.HistoryKey(), 900, third.Url()));
     EXPECT_EQ(FetchDay().bytes, Picture(2));
     EXPECT_EQ(third.TakeQueries(), Strings{});
+    EXPECT_EQ(m_earth.TakeQueries(), (Strings{"root-tm", "root"}));
+    EXPECT_EQ(m_other.TakeQueries(), FirstQueries());
+    ExpectOneRequestPerFetch(m_other, 2, {&m_earth, &third});
 }
 
 TEST_F(KxGeFetcherNamedServer, HasToBeAWebAddress)
@@ -119,6 +194,11 @@
     m_earth.PutRootNaming(moved.Url());
     m_other.Put(kDayImage, "<html>gone</html>");
     EXPECT_EQ(FetchDay().bytes, Picture(3));
+    // What the way there costs is left open; afterwards the new naming is kept like the first.
+    m_earth.TakeQueries();
+    m_other.TakeQueries();
+    moved.TakeQueries();
+    ExpectOneRequestPerFetch(moved, 3, {&m_earth, &m_other});
 }
 
 TEST_F(KxGeFetcherNamedServer, GetsNoHeaderLinesOnAnotherHost)
